When the iceman's aura or ice shot has no usable picture in the atlas tables, the effect or the shots are created with an empty picture and nothing says so. The hero then faces shots that nobody can see, with no hint of the cause. Report each of the two missing pictures once, saying which table entry is at fault. The fight itself must go on exactly as before.

Both pictures are taken from the atlas tables by a fixed index: `kChangeStrip`, which is 109, in `anm`, and `kShotSprite`, which is 148, in `etc`. `bossanm` hands back an empty strip when `anm` is too short, so `icemanchange` stores a zero `f.img` and still pushes the effect. `icemanvolley` only assigns `p.img` when `etc.size() > kShotSprite`; otherwise the picture stays zero, while `p.dmg` is still set to 2. Neither read goes out of bounds, but the failure is silent, and the shot case is the worse one, because the projectiles keep their damage and hit box without being drawn.

I want to keep that tolerance and add the missing message. Refusing to spawn the aura or the shots would change the fight, and code that runs without a loaded atlas probably relies on the volley still being created. So the creation stays as it is and only a line of text is new. I use `TraceLog` from the platform layer with `LOG_ERROR`, since that layer already names a data file that fails to load on one error line, once per file. Whether the line is shown still depends on the trace level that the program sets, which has to be checked.

The check looks at the picture that was obtained rather than at the index alone. A table can be long enough and still hold an entry with zero width or height, and the result on screen is the same. Both causes pass through one helper, which words them differently: a short table is reported with its size and the entry needed, an empty entry with its index. I compare with zero rather than asking for positive sizes, because a negative width in a source rectangle can mean a mirrored picture and should not be reported as missing.

Repetition matters here, because volleys and auras recur throughout a fight and a line for each would flood the output. Each of the two places therefore keeps its own static flag, so a missing aura does not hide a missing shot. The flags last for the whole process, which suits tables that are filled once at start-up.

Take `etc` with 148 entries. The test `148 > 148` is false, so `p.img` is all zeros and today nothing is printed. With the change, the first volley prints that `etc` has 148 entries and entry 148 is needed, and later volleys print nothing. With the full 214 entries and a picture of non-zero size at 148, there is no message before or after. Likewise, an `anm` of 100 strips gives one line naming entry 109. A test should pin down that the shots and the aura are still pushed with an empty table, with the same fields as today, and that a second volley adds no second line.

@@ -11,11 +11,28 @@
 constexpr std::size_t kChangeStrip = 109;
 constexpr std::size_t kShotSprite = 148;
 
+// Says on one error line that a picture of the fight draws nothing, because entry k lies past the
+// end of its atlas table or is empty. told belongs to the caller and keeps the line from coming
+// again with every volley or aura. The fight goes on without the picture.
+void icemancheckimg(Rectangle img, const char *what, const char *table, std::size_t k,
+                    std::size_t count, bool &told) {
+    if (told || (img.width != 0 && img.height != 0)) return;
+    told = true;
+    if (k >= count) {
+        TraceLog(LOG_ERROR, "iceman: no picture for the %s: %s has %zu entries, entry %zu is needed",
+                 what, table, count, k);
+    } else {
+        TraceLog(LOG_ERROR, "iceman: no picture for the %s: entry %zu of %s is empty", what, k, table);
+    }
+}
+
 // The aura left at a timed change of phase: the body grown by a block on every side.
 void icemanchange() {
+    static bool told = false;
     xfx f{};
     f.nm = "icemanchange";
     f.img = bossanm(kChangeStrip).rec;
+    icemancheckimg(f.img, "aura", "anm", kChangeStrip, anm.size(), told);
     f.rec = Rectangle{boss.rec.x - b, boss.rec.y - b, boss.rec.width + b2, boss.rec.height + b2};
     f.crec = boss.rec;
     fx.push_back(f);
@@ -65,6 +82,10 @@
     p.cnt = makecnt(p.rec);
     p.crec = Rectangle{p.rec.x + b / 4, p.rec.y, b / 2, b};
     if (etc.size() > kShotSprite) p.img = etc[kShotSprite];
+    // Without a picture the shots still fly and still carry their damage, so it must not pass
+    // in silence.
+    static bool told = false;
+    icemancheckimg(p.img, "ice shot", "etc", kShotSprite, etc.size(), told);
     p.dmg = 2;
     p.fd = 1;
     p.col = WHITE;
